The comms trace tests repeat their setup by hand. TMPDIR is pointed at a fresh directory in three places, the log file's name is spelled out twice, and closing the trace afterwards is done differently each time. Opening the Debug Window is also written out in each window test, and two of those tests use the window without checking that there is one. Please give each of these steps a single home, so that a new trace test cannot get the order or the cleanup wrong. Test names and existing checks must stay.

The trace tests need two things before they can check anything: a Debug Window that is really there, and a TMPDIR that points at a directory the test owns. At present each test builds these itself. The code is short each time, but the copies have drifted apart, and the differences say nothing about what is being tested.

The directory part occurs three times. The `TraceFile` fixture holds a `ktest::TempDir` and a `ktest::ScopedEnv` as members, while `ResetClosesTheWindowAndTheFile` and the planted-link test each declare the same pair as locals. The declaration order matters, because TMPDIR has to be restored before the directory it names is removed. Only the fixture's comment explains that, so whoever copies the pair from one of the other two places gets no hint of it.

Cleanup differs in all three. The fixture calls `TheDebugTrace().Reset()` in its destructor, the reset test calls it as its last statement, and the link test calls `CloseDebugLog()` at the end of each loop iteration. All of them want the same result: no trace file still open in a directory that is about to disappear. A statement at the end of a body is also skipped by any fatal assertion that someone later puts above it, whereas a destructor is not.

I therefore put the directory, the environment variable and the reset into one small struct, `TraceDir`. Its destructor body runs before its members are destroyed, so the trace is reset first, then TMPDIR is restored, and the directory goes last. That is the order `TraceFile` already has, and now it is stated once and holds wherever the struct is used.

The struct also gives the log's expected path through `LogPath()`. With a directory of `/tmp/a`, for example, the fixture test and the link test both build `/tmp/a/kestrovadebug.log` from their own string literals today. With the new lines both get the same value from `LogPath()`. I keep the literal file name there and do not call `DebugLogPath()`, because the first check in the `TraceFile` test compares the two. If the expected value came from the function under test, that check would compare the function with itself.

`TempDir::Join` would be another way to build the path. Its declaration does not spell out how the separator is handled, though, and the existing concatenation is known to match what `DebugLogPath()` returns. I stay with the concatenation so that the comparison is against exactly the same text as before.

The window part has a similar problem. Each window test calls `ShowDebugWindow()`, asserts that it returned 1, and then fetches `CurrentDebugWindow()`. The test that opens the window twice also asserts that the pointer is not null. The position test and the line-limit test do not, and both go on to use the pointer. If `ShowDebugWindow()` returned 1 while `CurrentDebugWindow()` was null, the position test would call `isVisible()` on a null pointer and probably crash the test program instead of reporting a failure.

`OpenWindow()` on the `TraceWindow` fixture covers both checks. It records a failure unless the return value is 1, and it returns the current window only in that case. If `ShowDebugWindow()` returns 0, the old lines stop at `ASSERT_EQ`. The new lines record the same mismatch inside the helper, return `nullptr`, and the caller's `ASSERT_NE` stops the test. If it returns 1 and the window exists, the test proceeds exactly as it does now.

The null assertion has to stay in the callers, because a fatal assertion needs a function returning `void` and the helper returns a pointer. I considered a `void` helper that stores the window in a member, but each test would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is easier to forget than a check on a returned pointer. The call in the middle of the two-opening test that expects 0 stays a direct `ShowDebugWindow()` call, since there the refusal is the thing being tested.

In the `TraceFile` test, the sequence of writing some text, opening the log and expecting an empty file appears twice with different text. I move it into `ExpectOpenEmpties()` on that fixture. For the input `"this session so far\r\n"`, the file holds that text before the open and must read back as `""` afterwards, under the old lines and the new ones alike. Because both calls now fail at the same source line, the helper puts its argument into a `SCOPED_TRACE`, so a failure still tells which of the two opens went wrong.

One small difference follows from that helper. A fatal assertion inside it ends the helper and not the test, so if the first open fails, the second one is still attempted. I accept this: the second attempt writes its own text first and does not depend on the first, and the calls to `CloseDebugLog()` after it are harmless when nothing is open. The test still fails, only with possibly one more message.

The link test keeps its table and its loop, and a `TraceDir` is declared inside the loop body. Each case thus still gets its own directory, and the trace is reset at the end of each iteration. This replaces `CloseDebugLog()` with `Reset()`, which closes the window as well as the file. No window is opened in that test, so the file is the only thing that can matter there. Splitting the two cases into separate tests would also remove the branches, but it would change the test's name for no real gain.

I looked at folding the window reset into `TraceDir` as well and dropping the destructor of `TraceWindow`. That would give every window test a temporary directory, though most of them never open the file. Keeping the destructor means that the reset test resets more than once, which is fine, because resetting a trace that is already closed has nothing left to close.

No new test cases are needed, since the tests themselves are what changes. What has to hold is that each present expectation is still made: the return value 1 for a new window, the null window and null file after a reset, the file emptied by both opens, the refusal of both links, and the untouched or absent target. The additional null checks in the position and line-limit tests only make explicit what the lines after them already rely on.

@@ -36,11 +36,33 @@
   return lines;
 }
 
+// For the length of a scope, TMPDIR names a fresh directory, so the trace file is opened there.
+// The end of the scope resets the trace first, while the directory still exists; dir is declared
+// before tmpdir, so TMPDIR is then restored before the directory is removed.
+struct TraceDir {
+  ~TraceDir() { TheDebugTrace().Reset(); }
+
+  // Where the trace file is expected, spelled out here so that DebugLogPath can be checked
+  // against it.
+  std::string LogPath() const { return dir.path() + "/kestrovadebug.log"; }
+
+  ktest::TempDir dir;
+  ktest::ScopedEnv tmpdir{"TMPDIR", dir.path()};
+};
+
 // The trace window and file live in process-wide state, so one test's window would outlive it;
 // resetting in the destructor gives the next test no window and no file.
 class TraceWindow : public testing::GuiTest {
  protected:
   ~TraceWindow() override { TheDebugTrace().Reset(); }
+
+  // Opens a new debug window and returns it. ShowDebugWindow returns 1 when it makes a new window
+  // and 0 when one is already open; anything but 1 is recorded as a failure and gives nullptr.
+  DebugWindow* OpenWindow() {
+    const int shown = ShowDebugWindow();
+    EXPECT_EQ(shown, 1);
+    return shown == 1 ? CurrentDebugWindow() : nullptr;
+  }
 };
 
 // The Debug Window opens over the window it was asked from and inside the
@@ -55,9 +77,8 @@
   // This makes the widget the window the debug window is asked from, so its centre is what the
   // position check compares against.
   QApplication::setActiveWindow(&main);
-  // ShowDebugWindow returns 1 when it makes a new window and 0 when one is already open.
-  ASSERT_EQ(ShowDebugWindow(), 1);
-  DebugWindow* window = CurrentDebugWindow();
+  DebugWindow* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(area.contains(window->frameGeometry()));
   // The two centres may differ by at most 4 pixels of horizontal plus vertical distance; for
@@ -67,8 +88,7 @@
 }
 
 TEST_F(TraceWindow, OpensOnceTakesLinesFromAnyThreadAndOpensAgainAfterClosing) {
-  ASSERT_EQ(ShowDebugWindow(), 1);
-  DebugWindow* first = CurrentDebugWindow();
+  DebugWindow* first = OpenWindow();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->windowTitle(), "Debug Window");
   EXPECT_TRUE(first->edit()->isReadOnly());
@@ -103,14 +123,14 @@
   // a new window exists, so the emptiness check shows nothing carried over.
   QCoreApplication::processEvents();
 
-  ASSERT_EQ(ShowDebugWindow(), 1);
-  ASSERT_NE(CurrentDebugWindow(), nullptr);
-  EXPECT_TRUE(Lines(CurrentDebugWindow()).isEmpty());
+  DebugWindow* second = OpenWindow();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(Lines(second).isEmpty());
 }
 
 TEST_F(TraceWindow, KeepsOnlyTheMostRecentLines) {
-  ASSERT_EQ(ShowDebugWindow(), 1);
-  DebugWindow* window = CurrentDebugWindow();
+  DebugWindow* window = OpenWindow();
+  ASSERT_NE(window, nullptr);
   const int total = kDebugWindowMaxLines + 25;
   for (int i = 0; i < total; ++i) {
     DebugWindow::Sink(window, ("line " + std::to_string(i) + "\r\n").c_str());
@@ -122,45 +142,41 @@
   EXPECT_EQ(lines.back(), QString("line %1").arg(total - 1));
 }
 
-// The fixture needs no GUI; dir_ is declared before tmpdir_, so TMPDIR points at an existing
-// directory and is restored before that directory is removed.
+// The fixture needs no GUI: its tests touch only the trace file.
 class TraceFile : public ::testing::Test {
  protected:
-  ~TraceFile() override { TheDebugTrace().Reset(); }
-  ktest::TempDir dir_;
-  ktest::ScopedEnv tmpdir_{"TMPDIR", dir_.path()};
+  // Leaves `earlier` in the trace file and expects the next open to succeed and to empty it.
+  void ExpectOpenEmpties(const char* earlier) {
+    SCOPED_TRACE(earlier);
+    ktest::WriteFile(trace_dir_.LogPath(), earlier);
+    // OpenDebugLog returns 1 on success.
+    ASSERT_EQ(OpenDebugLog(), 1);
+    EXPECT_EQ(ktest::ReadFile(trace_dir_.LogPath()), "");
+  }
+
+  TraceDir trace_dir_;
 };
 
 TEST_F(TraceFile, LivesInTheTemporaryDirectoryAndIsTruncatedOnEveryOpen) {
-  const std::string path = dir_.path() + "/kestrovadebug.log";
-  EXPECT_EQ(DebugLogPath(), path);
-  ktest::WriteFile(path, "an old session's trace\r\n");
-  // OpenDebugLog returns 1 on success and empties whatever an earlier session left in the file.
-  ASSERT_EQ(OpenDebugLog(), 1);
-  EXPECT_EQ(ktest::ReadFile(path), "");
-
+  EXPECT_EQ(DebugLogPath(), trace_dir_.LogPath());
+  ExpectOpenEmpties("an old session's trace\r\n");
   // Opening while open starts the file again.
-  ktest::WriteFile(path, "this session so far\r\n");
-  ASSERT_EQ(OpenDebugLog(), 1);
-  EXPECT_EQ(ktest::ReadFile(path), "");
+  ExpectOpenEmpties("this session so far\r\n");
   CloseDebugLog();
   CloseDebugLog();  // closing twice is harmless
 }
 
-// This fixture has no temporary directory of its own, so the test points TMPDIR at a local one
-// before opening the file.
+// This fixture has no temporary directory of its own, so the test brings one for the file.
 TEST_F(TraceWindow, ResetClosesTheWindowAndTheFile) {
-  ktest::TempDir dir;
-  ktest::ScopedEnv tmpdir("TMPDIR", dir.path());
-  ASSERT_EQ(ShowDebugWindow(), 1);
+  TraceDir trace_dir;
+  ASSERT_NE(OpenWindow(), nullptr);
   ASSERT_EQ(OpenDebugLog(), 1);
   TheDebugTrace().Reset();
   EXPECT_EQ(CurrentDebugWindow(), nullptr);
   EXPECT_EQ(TheDebugTrace().file, nullptr);
   // As at start: a new window and a new file can be had again.
-  EXPECT_EQ(ShowDebugWindow(), 1);
+  EXPECT_NE(OpenWindow(), nullptr);
   EXPECT_EQ(OpenDebugLog(), 1);
-  TheDebugTrace().Reset();
 }
 
 // There are two link cases, one whose target exists and one whose target does not; either way the
@@ -173,13 +189,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    ktest::TempDir dir;
-    ktest::ScopedEnv tmpdir("TMPDIR", dir.path());
-    const std::string target = dir.path() + "/precious";
+    TraceDir trace_dir;  // one per case; it also closes a file opened by mistake
+    const std::string target = trace_dir.dir.path() + "/precious";
     if (c.target_exists) ktest::WriteFile(target, "keep me");
     // symlink returns 0 on success; the link takes the exact name that DebugLogPath yields under
     // this TMPDIR.
-    ASSERT_EQ(::symlink(target.c_str(), (dir.path() + "/kestrovadebug.log").c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), trace_dir.LogPath().c_str()), 0);
     EXPECT_EQ(OpenDebugLog(), 0);
     if (c.target_exists) {
       EXPECT_EQ(ktest::ReadFile(target), "keep me");
@@ -188,7 +203,6 @@
       // was never created.
       EXPECT_NE(::access(target.c_str(), F_OK), 0) << "the link's target was created";
     }
-    CloseDebugLog();
   }
 }
 
